When a keyboard test fails, the output says too little, and one test can damage the ones after it. A failed KeyWaiting() check prints only true or false, which does not tell lost bytes from wrong Esc timing. The pipe test ignores the results of dup and dup2, and gives no system reason when pipe or write fails. If one of its assertions stops it early, standard input stays on the pipe and the screen stays in PlainLines mode. Failures should show the keyboard's state or the system error, and standard input and the Headless screen should come back however that test ends.

I start with the pipe test, because its weakness goes beyond a poor message. It saves standard input with dup(0), puts the read end of a pipe on descriptor 0, switches the screen to PlainLines and then asserts that write returns 5. The switch back to Headless and the dup2 that restores standard input are the last statements of the body. ASSERT_EQ returns from the function when it fails, so a failed write skips all of that cleanup.

After such a failure, descriptor 0 still refers to the pipe and the screen still reads its keys from there. Any test that runs later in the same process inherits both. A failure there would point at the wrong place, and the real cause would be one assertion further up in the log.

The setup calls have a related gap. The results of dup(0) and dup2(fds[0], 0) are not looked at. If dup fails, savedStdin is -1, the test carries on, and the final dup2(savedStdin, 0) fails silently as well. If the first dup2 fails, the keys are read from whatever standard input was before, and the first visible symptom is a write to a pipe whose only read end is already closed. The pipe and write assertions do stop the test, but they print only the return value and not the reason.

The restoring therefore belongs in a destructor, which runs on every return from the body. StdinRestorer holds the duplicate in saved, and its destructor first calls ScreenInit(ScreenOutput::Headless), then puts saved back on descriptor 0 and closes it. That is the order the end of the test uses today, and I keep it deliberately: the screen should stop using the pipe before descriptor 0 changes underneath it. A failure to restore is reported with ADD_FAILURE, because a fatal assertion cannot be used in a destructor.

I could do the same work in the fixture's TearDown, but then the saved descriptor would have to live in the fixture, and tests that never touch standard input would carry it. A local object keeps the saving and the restoring next to the one test that needs them. Wrapping the pipe's two ends as well is possible, but it costs more code than it earns. If write fails, the write end stays open until the process exits, and that harms no later test, since standard input itself is back.

The restorer is created before the pipe, which matters in one edge case. If the test program starts with descriptor 0 closed, pipe would hand out 0 as its read end today. Then dup2(0, 0) does nothing, and close(fds[0]) closes the very input the test wants to read. With dup(0) coming first, that situation stops at the first assertion with the text for a bad descriptor. The destructor then returns at once, because saved is negative and there is nothing to restore.

The second problem is the KeyWaiting() checks. When EXPECT_TRUE(KeyWaiting()) fails, gtest prints the expression, the actual value false and the expected value true. For a test about an Esc timeout this leaves the main question open. The byte may never have reached the decoder, the decoder may hold it as an unfinished sequence, or the time comparison may be wrong. ScreenState already has the facts that separate these cases, so the test only needs to print them.

KeyboardState() collects them: whether a code is ready, whether a sequence is unfinished, whether the input has ended, when the last byte came and what the clock says. It reads Ready(), Unfinished() and two fields of the screen state, plus ClockSeconds(), and none of these moves a ManualClock or takes a key. I do not call KeyWaiting() inside it, because that call probably takes in bytes and flushes a timed-out Esc, and would change what is being described. The text shows the state after the checked call, which is the state that explains its answer.

Take the check after the last ten milliseconds of the Esc timeout, in the part that crosses midnight. Suppose the Esc arrives at 86399.99 seconds, the clock reaches 0.04 and the elapsed time is computed wrongly. Today the failure says only that KeyWaiting() is false. With the new message it also says "keyboard: no code is ready, a sequence is unfinished; last byte at 86399.99 s, clock at 0.04 s". That points straight at the subtraction across midnight.

This example also decides the number format. A default stream prints six significant digits, so 86399.99 would appear as 86400 and hide exactly the hundredths that matter. Hence std::fixed with a precision of 2, which matches the hundredths that ClockSeconds() provides.

The test of a sequence split across two feeds gets smaller messages of its own, since it uses a bare KeyDecoder and not the screen. If a code is ready after only "\x1b[", the failure prints the first one, so a decoder that gave up on the Esc would show 27. Calling d.Next() there is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, which means Ready() is true. The two reads in the test without a keyboard also get the keyboard state, because a wrong 13 in place of 27 otherwise does not show whether the Esc is still pending.

No expected value changes, and each existing check stays as strict as it is. The new assertions on dup and dup2 hold wherever the test can work at all: dup must give a descriptor of at least 0, and dup2 onto descriptor 0 returns 0. On the write, a system error is now printed next to the byte count. For a normal run, the pipe test goes through the same calls on the screen as before, with the restoring done as the body ends.

@@ -1,5 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,31 @@
 #include "screen.h"
 
 namespace {
+
+// What the keyboard holds and when its last byte came: added to a failed
+// check, since true or false alone does not tell lost bytes from bad timing.
+std::string KeyboardState() {
+  const ScreenState& s = Screen();
+  std::ostringstream out;
+  out << "keyboard: " << (s.keys.Ready() ? "a code is ready" : "no code is ready");
+  if (s.keys.Unfinished()) out << ", a sequence is unfinished";
+  if (s.inputEnded) out << ", the input has ended";
+  out << std::fixed << std::setprecision(2) << "; last byte at " << s.lastKeyByteAt << " s, clock at "
+      << ClockSeconds() << " s";
+  return out.str();
+}
+
+// Gives standard input back on every way out of a test, a failed ASSERT
+// included; the screen lets go of the test's input first.
+struct StdinRestorer {
+  int saved = dup(0);
+  ~StdinRestorer() {
+    if (saved < 0) return;
+    ScreenInit(ScreenOutput::Headless);
+    if (dup2(saved, 0) < 0) ADD_FAILURE() << "standard input not restored: " << std::strerror(errno);
+    close(saved);
+  }
+};
 
 TEST(ScreenKeys, DecodesWhatTerminalsSend) {
   struct Case {
@@ -45,8 +74,8 @@
 TEST(ScreenKeys, SequenceSplitAcrossReadsWaitsForItsEnd) {
   KeyDecoder d;
   d.Feed("\x1b[");
-  EXPECT_FALSE(d.Ready());
-  EXPECT_TRUE(d.Unfinished());
+  EXPECT_FALSE(d.Ready()) << "a code came before the end of the sequence: " << d.Next();
+  EXPECT_TRUE(d.Unfinished()) << "the start of the sequence was not kept";
   d.Feed("5;5~q");
   std::vector<int> codes;
   while (d.Ready()) codes.push_back(d.Next());
@@ -65,47 +94,45 @@
 
 TEST_F(ScreenKeyboard, LoneEscIsEscAfterAShortSilence) {
   InjectKeyBytes("\x1b");
-  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyWaiting()) << KeyboardState();
   clock.Advance(20);
   InjectKeyBytes("[B");  // the rest of the sequence in time: an arrow
-  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting()) << KeyboardState();
   EXPECT_EQ(ReadKeyCode(), 0);
   EXPECT_EQ(ReadKeyCode(), 80);
 
   InjectKeyBytes("\x1b");  // across midnight too
   clock.Advance(EscTimeoutMs - 10);
-  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyWaiting()) << KeyboardState();
   clock.Advance(10);
-  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting()) << KeyboardState();
   EXPECT_EQ(ReadKeyCode(), 27);
-  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyWaiting()) << KeyboardState();
 }
 
 TEST_F(ScreenKeyboard, ReadKeyCodeWaitsOutAnEscAndNeverHangsWithoutKeys) {
   InjectKeyBytes("\x1b");
-  EXPECT_EQ(ReadKeyCode(), 27);  // the wait lets the clock run past the timeout
-  EXPECT_EQ(ReadKeyCode(), 13);  // no keyboard: as if Enter was pressed
+  EXPECT_EQ(ReadKeyCode(), 27) << KeyboardState();  // the wait lets the clock run past the timeout
+  EXPECT_EQ(ReadKeyCode(), 13) << KeyboardState();  // no keyboard: as if Enter was pressed
 }
 
 TEST_F(ScreenKeyboard, KeysFromAPipeUntilItsEnd) {
+  StdinRestorer stdinRestorer;  // before the pipe, which could take a closed descriptor 0
+  ASSERT_GE(stdinRestorer.saved, 0) << "dup of standard input: " << std::strerror(errno);
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int savedStdin = dup(0);
-  dup2(fds[0], 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_EQ(dup2(fds[0], 0), 0) << "dup2 to standard input: " << std::strerror(errno);
   close(fds[0]);
   ScreenInit(ScreenOutput::PlainLines);
-  EXPECT_FALSE(KeyWaiting());
-  ASSERT_EQ(write(fds[1], "y\x1b[6~", 5), 5);
+  EXPECT_FALSE(KeyWaiting()) << KeyboardState();
+  ASSERT_EQ(write(fds[1], "y\x1b[6~", 5), 5) << "write to the pipe: " << std::strerror(errno);
   close(fds[1]);
   GiveTimeSlice();  // takes the keys in: unread bytes would cut every idle short
-  EXPECT_TRUE(Screen().keys.Ready());
+  EXPECT_TRUE(Screen().keys.Ready()) << KeyboardState();
   std::vector<int> codes;
   for (int i = 0; i < 4; ++i) codes.push_back(ReadKeyCode());
   EXPECT_EQ(codes, (std::vector<int>{'y', 0, 81, 13}));
-  EXPECT_FALSE(KeyWaiting());
-  ScreenInit(ScreenOutput::Headless);
-  dup2(savedStdin, 0);
-  close(savedStdin);
+  EXPECT_FALSE(KeyWaiting()) << KeyboardState();
 }
 
 }  // namespace
